Delayed work in WaitingWork holds the mutex for longer than it needs to. Adding a delayed piece reads the clock and allocates its map entry while the mutex is held, and cancelling or taking one frees its entries there too. Closing also empties the due-time index before the mutex is released. Any thread may post or cancel, so each of these steps can stall the main thread or another poster. Please keep this work out of the locked section where possible. Tickets, due times, running order and the treatment of empty or refused work must stay as they are.

The queue's contract lets postAfter and cancel come from any thread, while the main thread takes the due work. All of them probably meet at this one mutex, so the cost that matters is how long each operation keeps it. In the delayed path, the locked section contains several things that do not need shared state at all.

In addDelayed, the lock is the first statement. The clock is read after that, and then delayed.emplace allocates a tree node that holds a key and a std::function, and dueTimes.emplace allocates a second node. If the allocator is slow or contended itself, every other thread that wants the mutex waits for it as well. Only the ticket, the closed flag and the linking of the entries really depend on the lock.

Removal has the same problem in the other direction. cancel moves the callable into a local so that it is destroyed outside the lock, but delayed.erase and dueTimes.erase still free their nodes inside it. takeDue does the same for each piece that it returns. close swaps the two containers that hold work into locals, yet it calls dueTimes.clear() under the mutex, which frees one node for every waiting delayed piece.

The standard containers already offer what I need, namely node handles. extract unlinks an element without freeing it, and inserting a handle links it without allocating. A handle also gives mutable access to the key. This matters in addDelayed, because the key contains the ticket, and the ticket is known only once the lock is held. I can therefore build the entry in a temporary map under ticket 0, extract it, and write the real key just before linking it. MainQueue reserves 0 as the ticket that names nothing, and the counter is incremented before use, so the placeholder cannot be mistaken for a real ticket.

I considered preparing the dueTimes entry in the same way. A temporary unordered_map usually allocates a bucket array for its first element, so that would trade one small allocation under the lock for two outside it, and dueTimes itself could still rehash while locked. I leave that emplace where it is. The larger entry, which carries the callable, is the one worth moving. Replacing the ordered map with another structure would need different members, which is far more than this problem calls for.

Because dueTimes.emplace can still allocate, and therefore throw, the order of the two insertions deserves care. At present delayed is filled first, so a failure in the second step would leave work that runs but cannot be cancelled. I fill dueTimes first. If that throws, delayed is untouched and the prepared handle destroys the work, and linking the handle afterwards allocates nothing.

Take a clock reading of 1000 ns, a delay of 500 ns and a lastTicket of 7. Today the call locks, takes ticket 8, reads 1000, and allocates an entry with the key (1500, 8) while holding the mutex. With the new code, the entry exists with the key (1500, 0) before the lock is requested. Under the lock it becomes (1500, 8) and is linked. The returned ticket is 8 in both cases, and first is true in both cases when no other key sorts before (1500, 8).

Reading the clock before locking has one small effect. The delay now counts from shortly after the call begins instead of from the moment the mutex is obtained, so a poster that had to wait for the lock no longer has that wait added to its due time. This fits the promise that work runs the given delay from now. Two threads that post at the same moment may get tickets in the opposite order to their due times, but the map sorts by due time first, and the contract orders equal due times only. The clamp is unchanged, so a negative delay still counts as zero and nanoseconds::max still gives Time::max.

Empty and refused work must behave as before. Empty work gets no prepared entry, so the handle stays empty, and the call still uses up a ticket, sets first to false and returns. When the queue is closed, the prepared entry is dropped. The handle is declared before the lock guard, so it is destroyed after the mutex is released, which is important because whatever the callable holds may post from its destructor.

cancel becomes simpler too. Extracting from dueTimes by ticket gives an empty handle for an unknown ticket, and nothing else happens. Otherwise the handle supplies the due time for the key, and the matching entry is extracted from delayed. Both handles are declared before the guard, so their nodes and the callable are freed without the lock. If ticket 8 is due at 1500, cancel(8) removes the key (1500, 8) as it does today, and a second cancel(8) finds nothing.

In takeDue the walk keeps its conditions: it stops at the first entry that is due after now, and skips tickets greater than newest. With the single entry (1500, 8), now at 1500 and newest at 7, both the present and the new code return nullptr and leave the entry waiting. With newest at 8, the new code unlinks both nodes, leaves the locked block, and only then moves the callable out. The loop must break right after the extraction, because the iterator no longer belongs to delayed at that point. In close, a third local takes over dueTimes by swap, so all the freeing there happens after unlocking.

Tests should pin down behaviour rather than timing. Useful cases are an empty piece that still receives a distinct ticket, a first flag that is true only for the earliest entry, a cancelled ticket that never comes out of takeDue, and a due entry that is skipped because its ticket is newer than newest. A callable whose captured object posts from its destructor is also worth covering, once for cancel, once for close and once for a delayed add after close, since each of those would deadlock if the work were destroyed under the mutex.

@@ -3,7 +3,9 @@
  * deque. Delayed work sits in a map ordered by due time and then ticket, and dueTimes maps each
  * ticket to its due time so cancel can rebuild the map key. Every add takes the next ticket from
  * one counter, and the take methods accept only tickets up to a given newest, so a caller that
- * reads newest() first never gets work added after that.
+ * reads newest() first never gets work added after that. To keep the time under the mutex short,
+ * an entry of delayed is allocated before the mutex is taken, and it is freed together with its
+ * entry in dueTimes after the mutex is released.
  */
 #include "Platform/Qt/WaitingWork.h"
 
@@ -24,35 +26,47 @@
 }
 
 MainQueue::Ticket WaitingWork::addDelayed(nanoseconds delay, Work work, bool& first) {
+    const Time now = steady_clock::now();
+    // The delay is clamped to be non-negative and to end no later than Time::max, so a delay of
+    // nanoseconds::max gives a due time of Time::max instead of overflowing.
+    const Time due = now + std::clamp<nanoseconds>(delay, nanoseconds(0), Time::max() - now);
+    // The entry is allocated before the lock is taken, under ticket 0, which names no work. Its
+    // key gets the real ticket below. Empty work gets no entry. A refused entry is destroyed
+    // outside the lock, as what it holds may post.
+    decltype(delayed)::node_type added;
+    if (work) {
+        std::map<Key, Work> prepared;
+        added = prepared.extract(prepared.emplace(Key(due, Ticket(0)), std::move(work)).first);
+    }
+
     const std::lock_guard lock(mutex);
     // A ticket is used up even when the work is refused, so the caller still gets a distinct
     // value, and cancelling it finds nothing.
     const Ticket ticket = ++lastTicket;
     first = false;
-    if (closed || !work) {
+    if (closed || !added) {
         return ticket;
     }
-    const Time now = steady_clock::now();
-    // The delay is clamped to be non-negative and to end no later than Time::max, so a delay of
-    // nanoseconds::max gives a due time of Time::max instead of overflowing.
-    const Time due = now + std::clamp<nanoseconds>(delay, nanoseconds(0), Time::max() - now);
-    const auto entry = delayed.emplace(Key(due, ticket), std::move(work)).first;
+    added.key() = Key(due, ticket);
+    // dueTimes comes first because it may still allocate and throw, while linking the prepared
+    // entry does not allocate. A failure thus leaves no work behind that cannot be cancelled.
     dueTimes.emplace(ticket, due);
+    const auto entry = delayed.insert(std::move(added)).position;
     // True when no other entry has an earlier due time, or the same due time and a smaller ticket.
     first = entry == delayed.begin();
     return ticket;
 }
 
 void WaitingWork::cancel(Ticket ticket) {
-    Work cancelled; // destroyed outside the lock, as what it holds may post
+    // Both entries are destroyed outside the lock, as what the work holds may post.
+    decltype(delayed)::node_type cancelledWork;
+    decltype(dueTimes)::node_type cancelledTime;
     const std::lock_guard lock(mutex);
-    if (const auto found = dueTimes.find(ticket); found != dueTimes.end()) {
+    cancelledTime = dueTimes.extract(ticket);
+    if (cancelledTime) {
         // Every ticket in dueTimes also has its entry in delayed, because each add, take, cancel
         // and close changes both together.
-        const auto entry = delayed.find(Key(found->second, ticket));
-        cancelled = std::move(entry->second);
-        delayed.erase(entry);
-        dueTimes.erase(found);
+        cancelledWork = delayed.extract(Key(cancelledTime.mapped(), ticket));
     }
 }
 
@@ -67,18 +81,26 @@
 }
 
 MainQueue::Work WaitingWork::takeDue(Time now, Ticket newest) {
-    const std::lock_guard lock(mutex);
-    // Walks the due entries in time order and skips those with tickets after newest, which stay
-    // for a later pass.
-    for (auto entry = delayed.begin(); entry != delayed.end() && entry->first.first <= now; ++entry) {
-        if (entry->first.second <= newest) {
-            Work work = std::move(entry->second);
-            dueTimes.erase(entry->first.second);
-            delayed.erase(entry);
-            return work;
+    // Both entries are only unlinked under the lock. The work is moved out and the entries are
+    // freed after the lock is released.
+    decltype(delayed)::node_type takenWork;
+    decltype(dueTimes)::node_type takenTime;
+    {
+        const std::lock_guard lock(mutex);
+        // Walks the due entries in time order and skips those with tickets after newest, which
+        // stay for a later pass.
+        for (auto entry = delayed.begin(); entry != delayed.end() && entry->first.first <= now; ++entry) {
+            if (entry->first.second <= newest) {
+                takenTime = dueTimes.extract(entry->first.second);
+                takenWork = delayed.extract(entry);
+                break;
+            }
         }
     }
-    return nullptr;
+    if (!takenWork) {
+        return nullptr;
+    }
+    return std::move(takenWork.mapped());
 }
 
 std::size_t WaitingWork::postedCount() const {
@@ -101,11 +123,12 @@
     // is released, as in cancel.
     std::deque<std::pair<Ticket, Work>> droppedPosted;
     std::map<Key, Work> droppedDelayed;
+    std::unordered_map<Ticket, Time> droppedTimes;
     const std::lock_guard lock(mutex);
     closed = true;
     droppedPosted.swap(posted);
     droppedDelayed.swap(delayed);
-    dueTimes.clear();
+    droppedTimes.swap(dueTimes);
 }
 
 bool WaitingWork::isClosed() const {
